The crash-safety tests run with fixed settings: the random test always uses one seed, ten kills and waits of one to twelve saves, and the file-step test always goes through its whole list of kill points. Nobody can run a longer search, try another seed, or repeat one kill point without changing the source.

Please make the seed, the number of kills, the longest wait and a single kill point selectable from the environment. Failures should state the values to repeat them with, and a setting that makes no sense should fail the test. Without any settings, the tests should run as they do today.

The random test constructs its generator as `random(20250314)`, draws the number of saves to wait for from `saves(1, 12)`, and loops while `kill < 10`. All of these values are literals. Every run therefore draws the same ten waits, and the only thing that differs between runs is where inside a save the kill happens to land.

That is a good default for a regular test run, because it is short and its waits are predictable. It is a poor tool for searching, though. A damaged state after a kill is a matter of timing, so someone who has just changed the save code wants hundreds of kills, other seeds, and perhaps longer waits before the kill. Today each of those means changing a literal and rebuilding.

The file-step test has the same limit in another form. It collects its `KillPoint` entries in `points` and then runs a traced saver for each one. If a single point such as the seventh `rename` fails, the developer has to sit through the whole list again to see that one point a second time.

I want the environment to carry these settings. The tests already hand an environment to the saver, so the mechanism is familiar here, and it works the same whether the test program is started directly or through a test runner. Command-line flags would need a hand in the program's `main`, which is outside this code. Parameterised tests would give each kill point its own name, but they would also change the test names and give each point a fresh page, and they would do nothing for the seed or the number of kills.

The four variables are `KVO_CRASH_SEED`, `KVO_CRASH_KILLS`, `KVO_CRASH_MAX_SAVES` and `KVO_CRASH_POINT`. The first three are numbers, so they share one helper, `numberFromEnvironment`, which takes the variable's name, the fallback and the least allowed value. An unset or empty variable gives the fallback, and the fallbacks are exactly 20250314, 10 and 12. A run without settings therefore seeds the same generator, draws from the same range and kills the same number of savers as now.

A wrong value must not fall back quietly. If somebody sets `KVO_CRASH_KILLS=ten` and gets a green result after ten default kills, they would probably believe in a search that never took place. The helper therefore records a failure that names the variable and the text it found, and returns `std::nullopt`. The test then returns before it makes a page or starts a saver.

The least values matter too. Zero kills would make the loop body never run and the test pass without checking anything, so the minimum is 1. A longest wait of zero would give `std::uniform_int_distribution` a lower bound above its upper bound, which is undefined behaviour, so its minimum is 1 as well. The seed may be 0, since any non-negative number is a valid seed for `std::mt19937`. Negative seeds are refused, which keeps the conversion to the generator's unsigned type free of surprises.

Take `KVO_CRASH_KILLS=200` as an example. Under the present lines the variable has no effect and the loop ends after `kill` reaches 9. With the new lines, `kills` holds 200 and the loop runs to 199, still with seed 20250314 and waits of 1 to 12. The first ten waits are the same as in a default run, because the generator and the range are unchanged and the longer run only continues the sequence.

For a failure to be repeatable, it has to say what it ran with. I put a `SCOPED_TRACE` at the top of each loop body instead of extending individual messages. It attaches the kill's index and the three settings to any assertion that fails inside that iteration, including the ones in helper functions called from it and a saver that does not start. All three numbers belong in the trace, because the same seed with another `KVO_CRASH_MAX_SAVES` draws other waits.

I have to be honest about what a seed can promise. It fixes how many saves the test waits for, not the instant at which the signal arrives, because the saver keeps working while the test reads. The comment at the top says so, and says that a replay may need several runs. Promising an exact replay would send people looking for a bug in the wrong place.

For the file-step test, each `KillPoint` gets a `name()` made of the call and its count, for example `rename:7`. When `KVO_CRASH_POINT` is set, the entries with any other name are dropped from `points` before the loop. With `rename:7`, the present lines still run every entry, while the new lines leave one entry and start one traced saver. The trace in that loop prints the same name, so the text of a failure can be copied straight back into the variable.

A name that matches nothing needs the same care as a bad number. `rename:13` is outside the list, since the `rename` entries stop at 12, and filtering by it would leave `points` empty and the loop idle. An `ASSERT_FALSE(points.empty())` catches that. I gather the known names before filtering, so the message can list what may be chosen instead of leaving the developer to work it out from the loops.

Running one point alone is not quite the same as reaching it in the full list, because the earlier kills have not left their files behind. For most failures I expect that to be fine, since the point is about one step of a save. If a point fails in the full run but passes alone, that in itself suggests that leftovers of an earlier kill play a part, so the comment mentions the difference.

There is little else to change. The helper needs `<optional>`, and I include `<string>` and `<vector>` directly because the code leans on both, plus `<QtGlobal>` for `qEnvironmentVariable`. What should be tried by hand is a run with no settings, one with a small number of kills, one with a malformed number, one with a valid point and one with an unknown point. A very long search may also run into a time limit set by the test runner, which still has to be checked where the tests are registered.

@@ -3,14 +3,28 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 // A saver process killed (SIGKILL) while it saves the local state in a loop must always leave a
 // state that loads: the state file itself, which is replaced in one step and so never found half
 // written, or a backup that restores; never an empty library.
+//
+// For a run by hand the tests take settings from the environment; one that is not set keeps its
+// default:
+//   KVO_CRASH_SEED       the seed of the random test's waits
+//   KVO_CRASH_KILLS      how many savers the random test kills
+//   KVO_CRASH_MAX_SAVES  the most saves the random test waits for before a kill
+//   KVO_CRASH_POINT      the one kill point of the file step test to run, such as rename:7
+// A failure names the settings to repeat it with. A seed fixes how many saves are waited for, not
+// the moment of the kill inside a save, so a replay may need several runs; a kill point that runs
+// alone does not find the files that the points before it would have left.
 namespace {
 
 QProcessEnvironment saverEnvironment(const KvoTestPage& t) {
@@ -34,13 +48,41 @@
     EXPECT_TRUE(t.page->teamLibrary().teamDataStatus().startsWith(QStringLiteral("Lokal: 30"))) << where;
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. A value
+// that is no number or lies below the least one fails the test and gives none: a run that quietly
+// used the default would look like the one that was asked for.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << least << ", but is \""
+                      << text.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(DesktopPageCrashSafety, KilledAtRandomMomentsWhileSaving) {
+    const std::optional<int> seed = numberFromEnvironment("KVO_CRASH_SEED", 20250314, 0);
+    const std::optional<int> kills = numberFromEnvironment("KVO_CRASH_KILLS", 10, 1);
+    const std::optional<int> maxSaves = numberFromEnvironment("KVO_CRASH_MAX_SAVES", 12, 1);
+    if (!seed || !kills || !maxSaves) {
+        return; // The failure is recorded already.
+    }
+    const std::string replay = "replay with KVO_CRASH_SEED=" + std::to_string(*seed) +
+                               " KVO_CRASH_KILLS=" + std::to_string(*kills) +
+                               " KVO_CRASH_MAX_SAVES=" + std::to_string(*maxSaves);
     KvoTestPage t;
-    std::mt19937 random(20250314);
-    std::uniform_int_distribution<int> saves(1, 12);
-    for (int kill = 0; kill < 10; ++kill) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<int> saves(1, *maxSaves);
+    for (int kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE("random kill " + std::to_string(kill) + "; " + replay);
         QProcess saver;
         saver.setProcessEnvironment(saverEnvironment(t));
         saver.start(QStringLiteral(KVO_STATE_SAVE_LOOP_PATH), {saverPrefs(t)});
@@ -69,7 +111,7 @@
 
 // The same at exact points: strace stops the saver with SIGKILL on entering the n-th call of a
 // file system call (every rename and fsync of the first saves, and the opening and writing of
-// the temporary state file).
+// the temporary state file). KVO_CRASH_POINT picks a single one of these points.
 TEST(DesktopPageCrashSafety, KilledAtEveryFileStepOfTheFirstSaves) {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) {
@@ -103,6 +145,9 @@
         const char* call;
         int count;
         bool onlyTemporaryStateFile;
+
+        // As KVO_CRASH_POINT names it.
+        std::string name() const { return std::string(call) + ":" + std::to_string(count); }
     };
     std::vector<KillPoint> points;
     for (int n = 1; n <= 12; ++n) {
@@ -115,7 +160,21 @@
         points.push_back({"openat", n, true});
         points.push_back({"write", n, true});
     }
+    const std::string onlyPoint = qEnvironmentVariable("KVO_CRASH_POINT").toStdString();
+    if (!onlyPoint.empty()) {
+        std::string known;
+        for (const KillPoint& candidate : points) {
+            known += " " + candidate.name();
+        }
+        std::erase_if(points, [&onlyPoint](const KillPoint& candidate) {
+            return candidate.name() != onlyPoint;
+        });
+        // Without a point the loop below would check nothing and pass.
+        ASSERT_FALSE(points.empty())
+            << "KVO_CRASH_POINT is \"" << onlyPoint << "\", which is none of:" << known;
+    }
     for (const KillPoint& point : points) {
+        SCOPED_TRACE("replay with KVO_CRASH_POINT=" + point.name());
         const QString call = QString::fromLatin1(point.call);
         QStringList args{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
                          QStringLiteral("/dev/null")};
